FirstPageValue reads directory values correctly only from Intel-order files, so tests cannot check a Motorola-order page's fields. Make it work for both byte orders, and add a regression case for a Motorola-order Group 4 page whose settings change between bands.

FirstPageValue assembles each number in its get lambda by walking from the last byte down to the first, which is right only for little-endian data. Its comment says as much: it is for Intel-order fields. A TIFF written in Motorola order therefore cannot be examined with it, and a test that wants to confirm the compression or row count of such a page has no usable helper. That matters for settings that change between two bands, because a Motorola-order Group 4 page must also keep the byte order and compression it is begun with.

The file states its own order in its first byte, so I let the helper look there and choose the byte index accordingly. Passing the order as a parameter would touch the existing callers and let a test state an order that the file does not have. A second big-endian reader would duplicate the directory walk. With the choice inside get, the signature stays the same and an Intel file gives the same numbers as before.

Take a directory offset stored as 00 00 00 08 in a Motorola file. The present loop turns it into 134217728, and the next read through file.at throws std::out_of_range on a small file; the new loop gives 8. An Intel offset stored as 08 00 00 00 gives 8 under both loops. A two-byte value stored as 00 04 in a Motorola file reads as 1024 today and as 4 afterwards. An empty vector still throws, now from file.at(0) instead of from the first get call.

The new case begins a 16 by 8 bilevel page with byte order 19789 and compression 4, sends four rows, switches the settings to 18761 and 1, and sends the other four. It should pin the leading 'M', compression 4 in tag 259, eight rows in tag 257, and that the output decodes. Decodes only shows that the page loads, so it does not compare pixels; the directory checks carry the byte order and compression. I expect the plug-in to pass, since it probably keeps the settings of an open page whatever their values are.

@@ -83,11 +83,13 @@
     EXPECT_TRUE(std::filesystem::exists(output_.file("scan.tif")));
 }
 
-// Intel-order field of the first directory: the value of a one-value entry.
+// Field of the first directory, read in the byte order the file declares:
+// the value of a one-value entry.
 uint32_t FirstPageValue(const std::vector<uint8_t>& file, uint16_t tag) {
+    const bool motorola = file.at(0) == 'M';
     auto get = [&](size_t at, int bytes) {
         uint32_t value = 0;
-        for (int i = bytes - 1; i >= 0; --i) value = value << 8 | file.at(at + i);
+        for (int i = 0; i < bytes; ++i) value = value << 8 | file.at(at + (motorola ? i : bytes - 1 - i));
         return value;
     };
     const uint32_t directory = get(4, 4);
@@ -122,6 +124,26 @@
     ASSERT_EQ(FirstPageValue(file, 279), rows.size());
     ASSERT_LE(strip + rows.size(), file.size());
     EXPECT_TRUE(std::equal(rows.begin(), rows.end(), file.begin() + strip));
+    EXPECT_TRUE(Decodes());
+}
+
+// The same for a Group 4 page in Motorola order, when the settings turn to
+// uncompressed and Intel order between its bands.
+TEST_F(FuzzFindingsTest, Group4PageEndsInTheSettingsItWasBegunWith) {
+    UseSettings(19789, 4);
+    ASSERT_EQ(PrepareBilevel(), StatusOk);
+    ASSERT_EQ(Begin(16, 8), StatusOk);
+    const std::vector<uint8_t> half(2 * 4, 0x3C);
+    ASSERT_EQ(Band(4, half, 2), StatusOk);
+    UseSettings(18761, 1);
+    ASSERT_EQ(Band(4, half, 2), StatusOk);
+    ASSERT_EQ(Run(CmdEndPage), StatusOk);
+
+    const std::vector<uint8_t> file = Output();
+    ASSERT_GE(file.size(), 8u);
+    EXPECT_EQ(file[0], 'M');
+    EXPECT_EQ(FirstPageValue(file, 259), 4u);  // Group 4, as begun
+    EXPECT_EQ(FirstPageValue(file, 257), 8u);
     EXPECT_TRUE(Decodes());
 }
 
